The walk through the owner's centre checks what the terminal shows mostly by searching the whole transcript, so text that appears under the wrong command still passes. Several steps have no check of their screen: the "无网络连接" alert and its answer, the opened profile and typed nickname, the return after saving, the level 1 team list, the way back from the team, and the logout question. Tie the save, team and login screen checks to the command that should cause them, and cover those steps too. A command missing from the transcript should fail by name.

The test runs one script and gets back one string, `output`, that holds the transcript of the whole run. The success message, the earnings and the team member's name are each looked up with `HasSubstr` on that full string. Such a check says that a text appears at some moment of the walk, but not at which one. The script is a sequence of causes and effects, so the moment is a large part of what it should prove.

The team part shows the gap best. The recorded requests prove that level 1 is asked for first and level 3 second, but the screen is checked only for `成员3` and `+1.5元`, anywhere. The service gives the same commission for both levels, so `+1.5元` cannot tell them apart, and `成员1` is not looked for at all. A level 1 list that stays empty passes as long as the level 3 list is drawn.

The logout check already tries to be local: it cuts `output` at the last `> alert 确定`. That has two weaknesses. The cut runs to the end of the transcript, so it also takes in whatever follows the answer. And if the echo is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the command that is missing. If only the third answer is missing, the cut silently starts at the second one.

I want one small helper in the fixture that returns what belongs to a single command. The driver echoes each command after `> ` and prints its answer and the screen below it, so a command's part starts after its echo line and ends before the next line that begins with `> `. `alert 确定` occurs three times in the script, so the helper also takes which occurrence is meant, counted from 1. A short comment by the script says what each of the three answers is for, because the numbers 1, 2 and 3 would otherwise be opaque in the checks.

The alternative is to run the program several times with shorter scripts and check each output. That costs a process start per step and loses what the walk is for, namely that one session goes from the profile to the team to the logout. Another option is to compare positions in `output` by hand at each check, but that repeats the `rfind` pattern and its failure mode in many places.

Take a transcript in which `成员3` is drawn directly under `> row 3` and is gone after `> tap 三级`. With the present checks, `HasSubstr` on `output` finds `成员3` and passes. With the new ones, the part for `row 3` must contain `成员1` and must not contain `成员3`, and the part for `tap 三级` must contain `成员3`, so both steps fail and each failure points at its own step.

Take also a transcript that holds only two `> alert 确定` lines. The present cut starts at the second one and reports at most a missing `phoneLoginBtn`. The helper, asked for the third, adds a failure that names `alert 确定` and the number 3, and returns an empty string. The explicit failure matters, because an empty string would satisfy any `Not(HasSubstr(...))` check.

One boundary needs care. When the next echo follows immediately, the newline before it is the one that ends the current echo line. Searching for `\n> ` from one character before the end of that echo line covers this and gives an empty part, where a search from `from` itself would run on into the next command's screen. For the last command there is no next echo, and the part runs to the end of the transcript.

The new expectations have to hold for the program as it stands, so I take them from what the script already depends on. `row 8` must show `nikeTF`, because the next command types into it. The second `alert 确定` must leave the profile, because `row 3` then acts on the centre. `back` must show `退出登录`, because the next command taps it, and tapping that must offer `确定`. For the network steps, the comment by the script says that the alert shows at the start or on `network none`, so in either case it stands after `network none` and is gone after the first answer.

I leave one tempting check out: that `成员1` disappears after `tap 三级`. It is probably true, but it depends on how the team screen keeps its lists, and that would still have to be checked. The two positive checks and the absence of `成员3` under `row 3` already tie each list to its command. The earnings label is expected in both steps, since both answers carry `1.5`.

No existing check gets weaker. A text found in one command's part is also in the whole transcript, so the narrowed checks imply the ones they replace. The header checks, the checks on the recorded requests and the search of the debug log for secrets keep their present form. The check for the `----` line after `> alert 确定` also stays as it is. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly; nothing outside this test has to change.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -19,6 +21,7 @@
 
 // 庄主府 → 我的资料 → save → back → 我的农夫 → 三级 → back → 退出登录. The first three steps hold
 // whether or not the machine has a network: "无网络连接" shows at the start or on `network none`.
+// `alert 确定` answers three alerts: 1 the missing network, 2 the saved profile, 3 the logout.
 const char* const kScript = R"(network none
 alert 确定
 network wifi
@@ -62,6 +65,25 @@
         return run.output;
     }
 
+    // What the transcript `output` shows for one command: its answer and the screen after it, up to
+    // the next command. `nth` tells equal commands apart, counted from 1 in the script's order. A
+    // command the transcript does not hold fails the test and gives "".
+    static std::string shownAfter(const std::string& output, const std::string& command, int nth = 1) {
+        const std::string echo = "> " + command + "\n";
+        std::size_t from = 0;
+        for (int seen = 0; seen < nth; ++seen) {
+            const auto at = output.find(echo, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the transcript has no \"" << command << "\" number " << nth;
+                return {};
+            }
+            from = at + echo.size();
+        }
+        // From the echo's own line break on: the next command may follow at once.
+        const auto next = output.find("\n> ", from - 1);
+        return output.substr(from, next == std::string::npos ? next : next + 1 - from);
+    }
+
     std::string debugLog;
 };
 
@@ -69,10 +91,18 @@
     const std::string output = runMivo(kScript);
     SCOPED_TRACE(output);
 
+    // The missing network is told, until it is answered.
+    EXPECT_THAT(shownAfter(output, "network none"), HasSubstr("无网络连接"));
+    EXPECT_THAT(shownAfter(output, "alert 确定", 1), Not(HasSubstr("无网络连接")));
+
     // The header from the service.
     EXPECT_THAT(output, HasSubstr("label userNameLabel \"老王\""));
     EXPECT_THAT(output, HasSubstr("button credit11 \"私享果:16\""));
     EXPECT_FALSE(service.requestsTo(kCentre).empty());
+
+    // The profile opened, and the nickname typed into it.
+    EXPECT_THAT(shownAfter(output, "row 8"), HasSubstr("field nikeTF"));
+    EXPECT_THAT(shownAfter(output, "type nikeTF 新昵称"), HasSubstr("field nikeTF \"新昵称\""));
 
     // The profile saved with the new nickname and the values the service gave, then back.
     const auto saved = service.requestsTo(kSave);
@@ -81,19 +111,33 @@
     EXPECT_EQ(saved[0].field("password"), "trade-pw-9");
     EXPECT_EQ(saved[0].field("applytype"), "1");
     EXPECT_EQ(saved[0].field("openid"), "oid-walk");
-    EXPECT_THAT(output, HasSubstr("message \"修改成功\""));
+    EXPECT_THAT(shownAfter(output, "tap confirmBtn"), HasSubstr("message \"修改成功\""));
+    const std::string afterSave = shownAfter(output, "alert 确定", 2);
+    EXPECT_THAT(afterSave, Not(HasSubstr("修改成功")));
+    EXPECT_THAT(afterSave, Not(HasSubstr("nikeTF")));
 
     // The team: level 1 at once, level 3 on its title.
     const auto team = service.requestsTo(kTeam);
     ASSERT_EQ(team.size(), 2u);
     EXPECT_EQ(team[0].field("level"), "1");
     EXPECT_EQ(team[1].field("level"), "3");
-    EXPECT_THAT(output, HasSubstr("label earningLabel \"+1.5元\""));
-    EXPECT_THAT(output, HasSubstr("label nameLabel \"成员3\""));
+    const std::string firstLevel = shownAfter(output, "row 3");
+    EXPECT_THAT(firstLevel, HasSubstr("label nameLabel \"成员1\""));
+    EXPECT_THAT(firstLevel, HasSubstr("label earningLabel \"+1.5元\""));
+    EXPECT_THAT(firstLevel, Not(HasSubstr("成员3")));
+    const std::string thirdLevel = shownAfter(output, "tap 三级");
+    EXPECT_THAT(thirdLevel, HasSubstr("label nameLabel \"成员3\""));
+    EXPECT_THAT(thirdLevel, HasSubstr("label earningLabel \"+1.5元\""));
+
+    // Back on the centre, where the logout asks first.
+    const std::string afterTeam = shownAfter(output, "back");
+    EXPECT_THAT(afterTeam, Not(HasSubstr("成员3")));
+    EXPECT_THAT(afterTeam, HasSubstr("退出登录"));
+    EXPECT_THAT(shownAfter(output, "tap 退出登录"), HasSubstr("action \"确定\""));
 
     // Logged out: the login screen over the tab frame.
     EXPECT_THAT(output, HasSubstr("> alert 确定\n----\n"));
-    EXPECT_THAT(output.substr(output.rfind("> alert 确定")), HasSubstr("phoneLoginBtn"));
+    EXPECT_THAT(shownAfter(output, "alert 确定", 3), HasSubstr("phoneLoginBtn"));
 
     // Nothing secret reached the debug log.
     for (const char* secret : {"oid-walk", "trade-pw-9", "ali@pay.cn"}) EXPECT_THAT(debugLog, Not(HasSubstr(secret)));
